Late-reply bookkeeping goes stale once a request has been sent more than once. When a reply answers or overtakes the oldest send of an owed request, the guard still treats that send as open. Later replies then settle fewer older requests than they prove settled, and needless fences go out. At worst, when every fence count is already owed, a repeated fence can be answered again and again without releasing the request it was sent for. Each recognised reply should move the start of what is still owed past the sends it accounts for, without ever forgetting a reply that may still come.

Each owed entry stands for every send of one frame, with `first` and `last` as sequence numbers and `sends` as the number of sends that may still be answered. `settle()` takes `first` of the matching entry as its boundary and drops the entries whose `last` lies below it. The rule is sound as long as `first` is the oldest send still open. The trouble is that a reply never moves `first`: `answered()` only raises `last`, `late()` only lowers `sends`, and `settle()` leaves an entry that straddles the boundary as it was.

The worst result shows when every fence count is taken, where the comment in `fenceBefore()` says the most recently sent fence goes again. Say request A is owed with `first` 1 and `last` 5, and that fence has `first` and `last` 4 and `sends` 1. It goes out as number 6 and is answered. The boundary is 4, so A stays, which is right, because the reply may belong to send 4. But the entry now runs from 4 to 6, so an answer to send 7 uses boundary 4 again. A never goes, however often the fence is answered.

After the first answer, more is known than the entry records. Two sends were open and one reply came, so only send 6 can still be answered. With `first` and `last` both at 6, the fence's oldest open send is later than A's last one. The answer to send 7 then has boundary 6, and A with `last` 5 is dropped. The second fence does the job, and the first one still claims nothing it cannot prove.

The same fact helps in the other two places. Suppose A goes out as 1, B as 2 and A again as 3, all unanswered, and then B's reply arrives late. Today A keeps `first` 1 and `sends` 2, so one late reply from A still leaves A owed, although nothing of it can come any more. With the boundary at 2, send 1 of A is settled, the only number left for it is 3, and A becomes a single send at 3. Its late reply then removes the entry.

The obvious alternative is an entry per send, which would make all of this exact. I decide against it because a meter that is switched off would add an entry with every poll, and merging the sends is what keeps the list short. It would also change what `owedCount()` means, since that counts by frame. So I keep the merged entry and let `first` be a lower bound: the lowest number the oldest open send can have. Being too low only makes the guard settle less, which is the safe direction.

That has a consequence for `sends`. When `first` is only a bound, passing it does not prove that a send was dropped, so I must not simply subtract one in `settle()`. What always holds is that an entry has no more sends than there are sequence numbers from `first` to `last`, so I cap the count by that range. When one send is left it must be the newest, and `first` becomes `last`. If sends to other slaves lie in between, the cap may not bite, and the entry then stays owed longer than necessary, as it does today.

A fence with several unanswered sends also advances more slowly: each answer moves `first` by at least one, because I cannot tell which send was answered. I accept that, since jumping further would be a guess. The branch of `answered()` for a different frame of the same shape keeps its result. The comment about an owed fence going again has to speak of its oldest open send, because `first` no longer means the very first one.

Tests should pin down both sequences above through `fenceBefore()` and `owedCount()`. A third should send A, B and A, with only the last A answered: one more late reply from A must then settle B as well, because it can only belong to send 3. A counter-case matters just as much: directly after that answer, B must still be owed, since the reply may have been the one to send 1.

@@ -16,6 +16,20 @@
 QByteArray OpeningFence(int slave) {
     return BuildReadFrame(slave, LateReplyGuard::OpeningFenceRegister,
                           LateReplyGuard::OpeningFenceCount);
+}
+
+// Notes that no send of `owed` numbered before `from` can be answered any more. Of the sends
+// left only the newest is known by its number: `first` becomes the lowest number the oldest of
+// them can have, and `sends` at most the count of numbers from there to the newest. Both err
+// only towards owing more.
+template <typename Owed>
+void settleSendsBefore(Owed& owed, quint64 from) {
+    if (owed.first >= from)
+        return;
+    owed.first = qMin(from, owed.last);
+    owed.sends = qMin(owed.sends, owed.last - owed.first + 1);
+    if (owed.sends == 1)
+        owed.first = owed.last;
 }
 
 } // namespace
@@ -72,8 +86,9 @@
     const Owed* blocking = ofShape(owed, ReplyShapeOf(request));
     if (!blocking || blocking->frame == request)
         return {};
-    // An owed fence may go again when it was first sent after the blocking request was last
-    // sent: whichever of its sends is answered, the blocking request is settled by then.
+    // An owed fence may go again when its oldest send still open went out after the blocking
+    // request was last sent: whichever of its open sends is answered, the blocking request is
+    // settled by then.
     // Otherwise a fence that nothing owed can answer. Should every count be taken, the fence
     // sent most recently: its reply cannot be mistaken, it may only settle too little.
     QByteArray fresh, latest;
@@ -113,10 +128,14 @@
         return -1;
     const quint64 boundary = match->first;
     slave.removeIf([boundary](const Owed& o) { return o.last < boundary; });
-    for (qsizetype i = 0; i < slave.size(); ++i)
-        if (slave[i].first == boundary && slave[i].shape == shape)
-            return i;
-    return -1;
+    qsizetype owed = -1;
+    for (qsizetype i = 0; i < slave.size(); ++i) {
+        if (owed < 0 && slave[i].first == boundary && slave[i].shape == shape)
+            owed = i;
+        else
+            settleSendsBefore(slave[i], boundary + 1); // sent again since: only in part settled
+    }
+    return owed;
 }
 
 void LateReplyGuard::answered() {
@@ -130,10 +149,13 @@
     const ReplyShape shape = ReplyShapeOf(request);
     if (const qsizetype owed = settle(slave, shape); owed >= 0) {
         // The reply may have been the owed request's: then this one's own is still to come.
-        if (slave[owed].frame == request)
+        // As many sends stay open as before, but the oldest of them is not one any more.
+        if (slave[owed].frame == request) {
             slave[owed].last = m_outstandingSequence;
-        else
+            settleSendsBefore(slave[owed], slave[owed].first + 1);
+        } else {
             slave << Owed{request, shape, m_outstandingSequence, m_outstandingSequence, 1};
+        }
     } else {
         slave.clear(); // its reply came after every owed one's
     }
@@ -168,8 +190,12 @@
         return;
     // At least the oldest send of that request is answered now.
     const qsizetype owed = settle(slave, ReplyShape(fitting->shape));
-    if (owed >= 0 && --slave[owed].sends == 0)
-        slave.removeAt(owed);
+    if (owed >= 0) {
+        if (--slave[owed].sends == 0)
+            slave.removeAt(owed);
+        else
+            settleSendsBefore(slave[owed], slave[owed].first + 1);
+    }
     if (slave.isEmpty())
         m_owed.erase(it);
 }
